When the first four lines of a mail file do not fit into the first 4096 bytes, the mailbox check loads the entire file, although the fourth line may begin just behind that block. A mail of several megabytes is then read into memory in full to get one header line. The check should read only about as much of such a file as its first four lines need, and fall back to the full content only when they are still not found after a generous part of it. Findings, their texts and the count of files read must stay as they are.

CheckMailFile needs very little from a mail file: the first line, and the certainty that three more lines follow it. It asks ReadStart for kHeadBlock bytes, which is 4096, and gives them to SplitFirstOfFour. If that returns false and the block is shorter than the file's length, it calls ReadWhole and cuts again. So there are two sizes to choose from, 4096 bytes or everything, and nothing in between.

The cause of the waste is that a false from SplitFirstOfFour on a partial block says only that the block was too short. It does not say that the lines are far away. Take a file of 2,000,000 bytes whose header line has 80 bytes and whose second line has 5000, followed by short lines. The first block ends inside the second line, so the scan runs out of data before it reaches the third line. Today the code then loads all 2,000,000 bytes, although the fourth line begins shortly after byte 5080.

I want the read to grow in steps instead. The sizes are 4096 bytes, 64 KB and 1 MB, and ReadWhole follows only when even 1 MB does not hold the four lines. For the example file the second step gives 65,536 bytes, SplitFirstOfFour finds all four lines there, and the check is done after 69,632 bytes read in total. The common file, whose header lines lie in the first block, still costs exactly one ReadStart of 4096 bytes.

A single larger first block would be simpler, but every mail file would pay for it, and the comment at kHeadBlock says that the four lines nearly always lie in the first 4096 bytes. Reading on from the end of the previous block would avoid fetching the same bytes again, but ReadStart always begins at the start of the file, and no other file should change for this. With a factor of 16 between the steps, the bytes read twice are few compared with the step that follows.

I keep ReadWhole as the last resort rather than multiplying the limit without end. That way the loop runs over a fixed list of sizes and needs no care about overflow of std::size_t, and the outcome for very long header lines is still decided by the complete file. There is a price: a file above 1 MB that really has fewer than four lines is now read in three steps, together 1,118,208 bytes, before it is read in full. Such a file is damaged and probably rare, so I accept that.

The steps belong in a function of their own, ReadHeaderLine, because CheckMailFile would otherwise mix the loop with the findings. It has three outcomes, so it returns a small enum HeadRead: the line was found, the file has too few lines, or it could not be read. CheckMailFile turns the last two into the texts it uses now. The text for an unreadable file, which today stands there twice, is then needed only once.

The header needs some care. SplitFirstOfFour returns a view into the buffer, and the present code has to cut it anew after ReadWhole refills that buffer. Since the buffer now lives inside ReadHeaderLine, a view would dangle once the function returns. I therefore copy the line into a std::string owned by the caller, and only after a successful split, so no half-finished line gets out. One short copy per file is negligible beside the file access. The warning about the view moves to the comment of SplitFirstOfFour, where it applies to each caller.

The count of files read must not change. Today report.FileRead() is called once, after the first ReadStart succeeds, and it stays counted even if the later full read fails. I keep that by counting only at the first block size inside the loop. Counting in CheckMailFile after the function returns would be tidier, but a file whose second read fails would then no longer be counted.

The stop condition stays the same comparison of data.size() with length. For a file that holds just "a\nb\nc\n", ReadStart gives 6 bytes and a length of 6, SplitFirstOfFour returns false at position 6, and the result is the finding about fewer than four lines after a single read, as now. For "a\nb\nc\nd" the split succeeds at once. A file of 5000 bytes with only two lines fails at 4096 bytes, is read completely by the 64 KB step, and gets the same finding there without a call of ReadWhole.

Tests should pin results at the borders between the steps: a fourth line that begins just behind byte 4096, one behind 64 KB and one behind 1 MB, each with matching sender and BID and no finding. A file above 1 MB without a fourth line should give exactly one finding, and filesRead() should be 1 in every one of these cases. The board check calls CheckMailFile with the same arguments as before, and ReadHeaderWords keeps its signature and its results, so neither needs any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Compares a mail file with its list row and reports each mismatch as a finding that ends with the
- * row's number. CheckMailFile reads the first block, SplitFirstOfFour cuts the header line from
- * it, and ReadHeaderWords picks out sender and BID. A failed step adds its finding and returns, so
- * the words are compared only once both were found.
+ * row's number. ReadHeaderLine reads the start of the file in growing steps until it holds the
+ * first four lines, and SplitFirstOfFour cuts the header line from it. ReadHeaderWords picks out
+ * sender and BID. A failed step adds its finding and returns, so the words are compared only once
+ * both were found.
  */
 #include "check/mail_file_check.h"
 
@@ -12,8 +13,10 @@
 
 namespace {
 
-// The four header lines nearly always lie in the first block.
-constexpr std::size_t kHeadBlock = 4096;
+// How much of a file's start is read, one size after the other until the four header lines
+// are in it. They nearly always lie in the first block; the larger ones spare a big mail with
+// long header lines from being read whole.
+constexpr std::size_t kHeadBlocks[] = {4096, 64 * 1024, 1024 * 1024};
 
 std::string WordAt(std::string_view text, std::size_t from) {
   const std::size_t end = text.find(' ', from);
@@ -21,7 +24,8 @@
 }
 
 // The first line without its line end, and whether three more lines follow it. Lines end
-// at LF, as the save counts them.
+// at LF, as the save counts them. `first` is a view into `data` and ends with it. For the
+// start of a longer file, false only means that this start is too short.
 bool SplitFirstOfFour(std::string_view data, std::string_view& first) {
   std::size_t pos = 0;
   for (int line = 0; line < 4; ++line) {
@@ -35,6 +39,32 @@
   }
   while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.remove_suffix(1);
   return true;
+}
+
+enum class HeadRead { kFound, kTooFewLines, kUnreadable };
+
+// Copies the first line of the file to `header` when three more lines follow it. The file
+// counts as read once its first block was.
+HeadRead ReadHeaderLine(const DirectoryFiles& board, std::size_t index, std::string& header,
+                        CheckReport& report) {
+  std::string data;
+  std::uint64_t length = 0;
+  std::string_view first;
+  for (const std::size_t block : kHeadBlocks) {
+    if (!board.ReadStart(index, block, data, length)) return HeadRead::kUnreadable;
+    if (block == kHeadBlocks[0]) report.FileRead();
+    if (SplitFirstOfFour(data, first)) {
+      header = first;
+      return HeadRead::kFound;
+    }
+    // A block that already held the whole file: a larger one would give the same answer.
+    if (data.size() >= length) return HeadRead::kTooFewLines;
+  }
+  // Header lines longer than the largest block: the whole file decides.
+  if (!board.ReadWhole(index, data)) return HeadRead::kUnreadable;
+  if (!SplitFirstOfFour(data, first)) return HeadRead::kTooFewLines;
+  header = first;
+  return HeadRead::kFound;
 }
 
 std::string LineOfList(std::int64_t line) {
@@ -57,26 +87,13 @@
 
 void CheckMailFile(const DirectoryFiles& board, std::size_t index, const std::string& fileName,
                    const RecordView& row, std::int64_t line, CheckReport& report) {
-  std::string data;
-  std::uint64_t length = 0;
-  if (!board.ReadStart(index, kHeadBlock, data, length)) {
+  std::string header;
+  const HeadRead read = ReadHeaderLine(board, index, header, report);
+  if (read == HeadRead::kUnreadable) {
     report.Add(fileName, "Maildatei nicht lesbar" + LineOfList(line));
     return;
   }
-  report.FileRead();
-  std::string_view header;
-  bool four = SplitFirstOfFour(data, header);
-  // A block that already held the whole file is not read again, as the answer would stay the same.
-  if (!four && data.size() < length) {
-    // Header lines longer than the first block: the whole file decides.
-    if (!board.ReadWhole(index, data)) {
-      report.Add(fileName, "Maildatei nicht lesbar" + LineOfList(line));
-      return;
-    }
-    // The header is a view into data, which was just refilled, so it must be cut anew.
-    four = SplitFirstOfFour(data, header);
-  }
-  if (!four) {
+  if (read == HeadRead::kTooFewLines) {
     report.Add(fileName, "Maildatei hat weniger als vier Zeilen" + LineOfList(line));
     return;
   }
